The rule for recognising a fixed message on the local socket is written out twice in the instance channel, once for the request and once for the reply: wait until enough bytes are there, read that many, compare. The two copies are phrased differently, so a later change to one side can easily miss the other. State the rule in one place that both sides use, and let the asking side read as connect, send, receive. Behaviour, timeouts and bytes on the wire must stay the same. The comment on the request should also say correctly what happens to extra bytes.

The channel exchanges two fixed messages, `kRequest` with the value "show\n" and `kReply` with the value "ok\n". Neither carries a length field, so the receiver relies on the size of the constant it expects. That rule has three steps: check `bytesAvailable()` against the size, read exactly that many bytes, and compare them with the constant.

Today the rule is written out twice. The `readyRead` handler returns early while `bytesAvailable()` is below `kRequest.size()`, then reads into a local `request` and compares it. `askRunningCopyToShow` loops while `bytesAvailable()` is below `kReply.size()`, then reads and compares in its return statement. The logic is the same, but one copy is a guard and the other a loop condition, so a reader has to work out that they agree.

The two sides differ in how they wait. The handler runs from signals and must return to the event loop when bytes are missing, whereas the asking side blocks in `waitForReadyRead`. A single function that waits and reads therefore cannot serve both. What they can share is the test for completeness and the step that takes the message, so I make those two small functions, `hasArrived` and `takeMessage`.

I considered folding these two into one function that returns a bool, but it would have to return false both for a message that is still incomplete and for one that is wrong. The handler needs to tell these apart: an incomplete request has to stay in the socket until a later `readyRead`, while a wrong one is consumed and gets no reply. Two functions keep that distinction without an enum or an optional result.

On the asking side I add `sendBlocking` and `receiveBlocking`. Each has only one caller, so they save no duplication by themselves, but they let `askRunningCopyToShow` end in one expression: connected, request sent, reply received. The `&&` operators keep the present order and stop at the first failure, just as the chain of `return false` statements does. I do not use `sendBlocking` for the reply in the handler, because that would bring a blocking wait into event loop code.

All four functions can be free functions in the anonymous namespace, since they need only the socket, the message and, for two of them, the timeout. Nothing has to be declared in the class. As `QByteArray` now appears in function signatures as well as in the constants, I include its header directly instead of relying on another Qt header to bring it in.

Take a request that arrives as "sho" and then "w\n". Under the present lines the first `readyRead` finds 3 bytes, which is below 5, and returns; the second finds 5, reads "show\n" and writes the reply. Under the new lines `hasArrived` is false for 3 bytes and true for 5, and `takeMessage` then returns true, so the reply is written at the same moment. If the five bytes are "hello", both versions read them, find no match and skip the branch that writes `kReply`.

For the reply, suppose "ok" arrives first and "\n" later. The present loop sees 2 bytes against a size of 3 and waits once more, then reads "ok\n" and returns true. `receiveBlocking` does the same through `hasArrived`. If the other side closes without replying, `waitForReadyRead` fails and the result is false in both versions. The comment explaining that case moves along with the loop.

Timeouts need care, because a tidy-up like this could easily turn them into one shared deadline. Connecting, sending and each wait for reply bytes get the full `timeoutMs` today, and they still do, since the same value is passed to every step. The launch code passes 5000 and ignores the result, so a different total wait would be the main thing a user could notice. I reword the comment above the function because the repeated waits now sit inside `receiveBlocking`. The comment above the handler's `connect` call also needs correcting: it says that anything more than the request is dropped unanswered, yet the code reads only five bytes, so "show\n" followed by extra bytes does get a reply. I keep that behaviour and make the comment describe it.

A test should pin down the exchange from outside, through a real socket. Useful cases are a request split into two writes, five wrong bytes that get no reply, a request with trailing bytes that is still answered, and a reply split into two pieces on the asking side. All of these should give the same result before and after the refactoring, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 
 #include "app/loghelper.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +19,39 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kReply = "ok\n";
+
+// Both messages are fixed, so the length of the expected one tells how many bytes to wait for.
+// They may arrive in pieces; this is true once there are enough of them.
+bool hasArrived(const QLocalSocket &socket, const QByteArray &expected)
+{
+    return socket.bytesAvailable() >= expected.size();
+}
+
+// Reads as many bytes as `expected` has and tells whether they match it. Meant to be called once
+// hasArrived() is true; any bytes after the message stay unread.
+bool takeMessage(QLocalSocket &socket, const QByteArray &expected)
+{
+    return socket.read(expected.size()) == expected;
+}
+
+// For the asking side only: blocks, so it must not be used from the event loop.
+bool sendBlocking(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    return socket.waitForBytesWritten(timeoutMs);
+}
+
+// The blocking counterpart for receiving; each wait for more bytes gets the full timeoutMs.
+bool receiveBlocking(QLocalSocket &socket, const QByteArray &expected, int timeoutMs)
+{
+    while (!hasArrived(socket, expected)) {
+        // Also fails when the other side closes the connection without replying, so a refused
+        // request returns false.
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return takeMessage(socket, expected);
+}
 
 } // namespace
 
@@ -56,15 +90,13 @@
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Only a short fixed request is accepted; anything else or more is
-        // dropped unanswered.
+        // Only the fixed request is answered; anything else is dropped unanswered, and bytes that
+        // follow the request are ignored.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The request may arrive in pieces; the handler waits for a later readyRead until all
-            // five bytes are there.
-            if (socket->bytesAvailable() < kRequest.size())
+            // An incomplete request stays in the socket until a later readyRead.
+            if (!hasArrived(*socket, kRequest))
                 return;
-            const QByteArray request = socket->read(kRequest.size());
-            if (request == kRequest) {
+            if (takeMessage(*socket, kRequest)) {
                 socket->write(kReply);
                 // Pushes the reply out before the signal runs its slots, so slow window work does
                 // not hold up the waiting launch.
@@ -76,7 +108,7 @@
     }
 }
 
-// Connecting, writing and each wait for reply bytes get the full timeoutMs separately.
+// Connecting, sending and each wait inside receiveBlocking() get the full timeoutMs separately.
 bool TInstanceChannel::askRunningCopyToShow(int timeoutMs)
 {
     const QString path = socketPath();
@@ -84,18 +116,8 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < kReply.size()) {
-        // Also fails when the other side closes the connection without replying, so a refused
-        // request returns false.
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(kReply.size()) == kReply;
+    return socket.waitForConnected(timeoutMs) && sendBlocking(socket, kRequest, timeoutMs) &&
+           receiveBlocking(socket, kReply, timeoutMs);
 }
 
 } // namespace kelvra
